Downsample, the vertical half of BoxBlur and ResampleArea do not read their pixels in the order they lie in memory. The first and last jump back over several source rows for every output pixel, and the vertical blur walks the image one column at a time. On wide images that wastes cache on nearly every step. All three should work along whole rows instead, so that a large backdrop or a strongly shrunk texture costs less memory traffic. The output must stay the same, value for value. It is fine if BoxBlur's scratch buffer ends up one image row longer.

The loops I want to change compute the right values but visit memory in a poor order. Images here are stored row by row, so stepping to the next row means jumping a whole stride, while stepping to the next column stays within the same cache line most of the time. Three routines put the row step inside the column step, which is the wrong way round for this layout.

The clearest case is BoxBlur. Its `pass` lambda serves both directions through a `horizontal` flag, and when the flag is false the `index` helper turns position `i` into `i * w + line`. The outer loop then runs over columns and the inner loop runs down each of them. An RgbImage holds three floats per pixel, so on an image 1000 pixels wide each step down the column moves 12000 bytes. Every output value also needs an entering and a leaving pixel, which lie in yet other rows. With three rounds of blurring, that walk happens three times.

Downsample and ResampleArea have a milder form of the same problem. Downsample finishes one output pixel before it starts the next, so it reads `fy` short runs from `fy` different rows and then jumps back up for the neighbouring block. ResampleArea does this with `vy.count` rows per output pixel. When a region is shrunk strongly, `vy.count` is large and each row contributes only a short run before the next jump.

The constraint that shapes the solution is that results must not move. These are float sums, and float addition depends on order, so a rearrangement that regroups the additions could shift a value across a rounding boundary. I therefore want to reorder the work between output pixels, while each output pixel still receives the same terms in the same sequence. That gives equality by construction and needs no tolerance.

For the vertical blur this means keeping one running sum per channel of each column, which is one row of `w * 3` floats. I add the rows from `-radius` to `radius` into it, clamped to the image. For each output row I then write `sums[i] * norm` and add `entering[i] - leaving[i]`. Each column sees exactly the additions it saw before, but the inner loop now runs along contiguous floats in all the arrays it touches. It is also a simple loop that a compiler can probably vectorise.

A small example shows that the arithmetic is untouched. Take a column holding 0, 0, 90 in one channel, with radius 1, so `norm` is one third. At present the window for the top pixel sums 0, 0 and 0 and gives 0. It then gains 90 and loses 0, which gives 30. It then gains the repeated 90 and loses 0, which makes the sum 180 and gives 60. The new code produces the sums 0, 90 and 180 in the same order. The only difference is that it handles the other columns of a row before it moves down to the next row.

The horizontal direction is already in memory order, so its sliding window stays as it is. I do split the shared lambda in two, `blurRows` and `blurColumns`, because the two directions no longer have the same loop structure. Keeping one lambda with a flag would leave two unrelated bodies behind a branch. The split also removes the `index` helper and its per-access test of `horizontal`.

The running sums need storage. A local vector would allocate on every call, although the function already takes a `scratch` vector that the caller keeps for reuse. I make `scratch` one row longer and put the sums after the half-blurred image. The caller can notice that `scratch` has more elements after the call, but nothing it holds there is a documented result. The pointers into `scratch` are taken after `assign`, so they stay valid for all three rounds.

In Downsample the output row itself can hold the partial sums. For each of the `fy` source rows I go through all `w` blocks, load the block's three sums, add `fx` pixels and store them back. After the last source row the whole output row is multiplied by `inv`. This depends on `out.rgb` holding zeros beforehand, so I say so in a comment where the accumulation starts. The multiplication by `inv` still happens once per value on the finished sum, as it does now.

Take a source of 5 by 2 pixels and a factor of 2. It gives two output pixels, each averaging four source pixels, and column 4 is never read. Today the reads go through columns 0 and 1 of row 0, then columns 0 and 1 of row 1, and then back to row 0 for columns 2 and 3. Afterwards they go through columns 0 to 3 of row 0 and then columns 0 to 3 of row 1. The first output pixel still adds (0,0), (1,0), (0,1), (1,1) in that order. With a factor of 8 there is one block, `fx` is 5 and `fy` is 2, so the order of reads does not change at all.

ResampleArea needs five running values per output pixel: the three alpha-weighted colours, the alpha and the weight total. I introduce a small `Sum` struct and one vector of them, `dw` long, which is reset at the start of each output row. The loop over `j` moves outside the loop over `ox`, and the final division and tinting run in a second loop over `ox`, once every source row has been added. The formula for `wgt` and the accumulation lines stay exactly as they are. A pixel without any alpha still ends as 0, because that test is still made on the finished sums.

I considered going further there and splitting the scaling into a horizontal and a vertical pass. That would multiply the weights in a different grouping, so the sums could differ in their last bits and a channel near a half could round the other way. When shrinking, each texel is also read only about once already, so the gain would be small. The price of my version is that the tap lookup for `ox` is repeated for each source row. That is a few reads from small arrays, which I accept.

Edge handling needs care but no new rules. Clamping in the blur now applies to whole rows through `rowAt`, so a radius larger than the image height keeps returning the first or last row, just as the pixel version repeats the border pixel. In ResampleArea the row clamp happens once per `j` and the column clamp remains per texel. I compute row pointers from `pixels` and `stride`, which is the same address that `PixelView::At` yields, so a view whose stride exceeds its width still works.

The existing tests already call Downsample with factors 2 and 8 on a 5 by 2 source, and BoxBlur with a radius larger than the picture, which are the right corners. An additional test worth having would blur an image that is neither square nor one pixel high, with different values in every channel, and compare it exactly with a plain per-column computation. That would catch a mix-up between `w`, `h` and `rowLen`. For ResampleArea, a region shrunk by more than one row per pixel, reaching past the source's edge and with mixed alpha, would pin down both the clamping and the reset of `sums` between output rows.

@@ -4,6 +4,9 @@
  * can be chained into a cheap blur. ResampleArea scales a region by how much of each texel an
  * output pixel covers, with weights from AxisTaps, and BlendFillRgb lays a flat colour over a
  * rectangle. No state is kept between calls.
+ *
+ * Every routine works along whole rows, in the order pixels lie in memory. Where an output pixel
+ * needs several source rows, a row of running sums takes them in one after another.
  */
 #include "engine/render/PixelWork.h"
 
@@ -12,6 +15,12 @@
 
 namespace engine::pixels {
 namespace {
+
+// What one output pixel of ResampleArea has gathered so far: colours weighted by alpha, the alpha
+// itself and the total of the weights.
+struct Sum {
+  float r = 0, g = 0, b = 0, a = 0, wsum = 0;
+};
 
 // For each output pixel along one axis, the source texels it covers and how much of each.
 struct Tap {
@@ -72,44 +81,55 @@
   // An empty source still yields a black image of at least one pixel.
   if (src.width <= 0 || src.height <= 0) return;
   const float inv = 1.0f / static_cast<float>(fx * fy);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (int yy = 0; yy < fy; ++yy)
+  for (int y = 0; y < h; ++y) {
+    // out.rgb was zeroed above, so the output row itself can hold the sums while the source rows
+    // of its blocks are added one by one.
+    float* const sums = &out.rgb[static_cast<size_t>(y) * w * 3];
+    for (int yy = 0; yy < fy; ++yy) {
+      const std::uint32_t* row = src.pixels + static_cast<size_t>(y * factor + yy) * src.stride;
+      for (int x = 0; x < w; ++x) {
+        float* d = sums + static_cast<size_t>(x) * 3;
+        float r = d[0], g = d[1], b = d[2];
         for (int xx = 0; xx < fx; ++xx) {
-          const std::uint32_t p = src.At(x * factor + xx, y * factor + yy);
+          const std::uint32_t p = row[x * factor + xx];
           r += static_cast<float>((p >> 16) & 0xFF);
           g += static_cast<float>((p >> 8) & 0xFF);
           b += static_cast<float>(p & 0xFF);
         }
-      float* d = &out.rgb[(static_cast<size_t>(y) * w + x) * 3];
-      d[0] = r * inv;
-      d[1] = g * inv;
-      d[2] = b * inv;
-    }
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+      }
+    }
+    // Every block of this row is complete, so the sums become means.
+    for (int i = 0; i < w * 3; ++i) sums[i] *= inv;
+  }
 }
 
 void BoxBlur(RgbImage& image, int radius, std::vector<float>& scratch) {
   if (radius <= 0 || image.width <= 0 || image.height <= 0) return;
   const int w = image.width, h = image.height;
-  scratch.assign(image.rgb.size(), 0);
-  // Along one axis from src to dst.
-  auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
-    const int len = horizontal ? w : h, lines = horizontal ? h : w;
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-      auto index = [&](int i) {
-        return horizontal ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
-      };
+  // Floats in one row, three per pixel.
+  const size_t rowLen = static_cast<size_t>(w) * 3;
+  // scratch holds the half-blurred image and, after it, one row of running sums for blurColumns.
+  scratch.assign(image.rgb.size() + rowLen, 0);
+  float* const half = scratch.data();
+  float* const sums = half + image.rgb.size();
+  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // Along every row from src to dst.
+  auto blurRows = [&](const float* src, float* dst) {
+    for (int y = 0; y < h; ++y) {
+      const float* from = src + static_cast<size_t>(y) * rowLen;
+      float* to = dst + static_cast<size_t>(y) * rowLen;
       // Positions beyond the ends repeat the border pixel, so edges do not darken.
-      auto at = [&](int i) -> const float* { return &src[index(std::clamp(i, 0, len - 1)) * 3]; };
+      auto at = [&](int i) { return from + static_cast<size_t>(std::clamp(i, 0, w - 1)) * 3; };
       float sum[3] = {0, 0, 0};
       for (int i = -radius; i <= radius; ++i)
         for (int c = 0; c < 3; ++c) sum[c] += at(i)[c];
-      for (int i = 0; i < len; ++i) {
-        const size_t idx = index(i);
+      for (int i = 0; i < w; ++i) {
+        float* d = to + static_cast<size_t>(i) * 3;
         for (int c = 0; c < 3; ++c) {
-          dst[idx * 3 + c] = sum[c] * norm;
+          d[c] = sum[c] * norm;
           // The window slides by one, adding the entering pixel and dropping the leaving one, so
           // the cost per pixel does not grow with the radius. The leaving pixel must still hold
           // its old value, hence src and dst have to be different arrays.
@@ -118,11 +138,31 @@
       }
     }
   };
+  // Down every column from src to dst. All columns slide their windows together, one row at a time,
+  // because following a single column would jump a whole row of memory at each step.
+  auto blurColumns = [&](const float* src, float* dst) {
+    // Rows beyond the top and bottom repeat the border row.
+    auto rowAt = [&](int y) { return src + static_cast<size_t>(std::clamp(y, 0, h - 1)) * rowLen; };
+    std::fill(sums, sums + rowLen, 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+      const float* from = rowAt(y);
+      for (size_t i = 0; i < rowLen; ++i) sums[i] += from[i];
+    }
+    for (int y = 0; y < h; ++y) {
+      const float* entering = rowAt(y + radius + 1);
+      const float* leaving = rowAt(y - radius);
+      float* to = dst + static_cast<size_t>(y) * rowLen;
+      for (size_t i = 0; i < rowLen; ++i) {
+        to[i] = sums[i] * norm;
+        sums[i] += entering[i] - leaving[i];
+      }
+    }
+  };
   // Three box passes come close to a Gaussian blur. Each round ends with the vertical pass, which
   // puts the result back in image.rgb.
   for (int k = 0; k < 3; ++k) {
-    pass(image.rgb, scratch, true);
-    pass(scratch, image.rgb, false);
+    blurRows(image.rgb.data(), half);
+    blurColumns(half, image.rgb.data());
   }
 }
 
@@ -152,6 +192,8 @@
   const float tb = static_cast<float>((tintRgba >> 8) & 0xFF) / 255.0f,
               ta = static_cast<float>(tintRgba & 0xFF) / 255.0f;
   std::vector<Tap> tx, ty;
+  // One entry per pixel of the output row being built.
+  std::vector<Sum> sums;
   std::vector<float> sx, sy;
   std::vector<int> sxs, sys;
   AxisTaps(x, w, dw, tx, sx, sxs);
@@ -160,16 +202,20 @@
     const Tap& vy = ty[static_cast<size_t>(oy)];
     const int spillY = sys[static_cast<size_t>(oy)];
     const float* wy = spillY >= 0 ? &sy[static_cast<size_t>(spillY)] : vy.weights;
-    for (int ox = 0; ox < dw; ++ox) {
-      const Tap& vx = tx[static_cast<size_t>(ox)];
-      const int spillX = sxs[static_cast<size_t>(ox)];
-      const float* wx = spillX >= 0 ? &sx[static_cast<size_t>(spillX)] : vx.weights;
-      float r = 0, g = 0, b = 0, a = 0, wsum = 0;
-      for (int j = 0; j < vy.count; ++j) {
-        // A region reaching outside the source repeats its edge texels.
-        const int yy = std::clamp(vy.first + j, 0, src.height - 1);
+    sums.assign(static_cast<size_t>(dw), Sum{});
+    // Each source row is added to the whole output row before the next one is read.
+    for (int j = 0; j < vy.count; ++j) {
+      // A region reaching outside the source repeats its edge texels.
+      const int yy = std::clamp(vy.first + j, 0, src.height - 1);
+      const std::uint32_t* row = src.pixels + static_cast<size_t>(yy) * src.stride;
+      for (int ox = 0; ox < dw; ++ox) {
+        const Tap& vx = tx[static_cast<size_t>(ox)];
+        const int spillX = sxs[static_cast<size_t>(ox)];
+        const float* wx = spillX >= 0 ? &sx[static_cast<size_t>(spillX)] : vx.weights;
+        Sum& s = sums[static_cast<size_t>(ox)];
+        float r = s.r, g = s.g, b = s.b, a = s.a, wsum = s.wsum;
         for (int i = 0; i < vx.count; ++i) {
-          const std::uint32_t p = src.At(std::clamp(vx.first + i, 0, src.width - 1), yy);
+          const std::uint32_t p = row[std::clamp(vx.first + i, 0, src.width - 1)];
           const float wgt = wx[i] * wy[j];
           // Colour is weighted by alpha so that transparent texels do not tint the result: opaque
           // red and fully transparent green in equal parts give pure red at alpha 128.
@@ -180,7 +226,11 @@
           a += pa;
           wsum += wgt;
         }
-      }
+        s = {r, g, b, a, wsum};
+      }
+    }
+    for (int ox = 0; ox < dw; ++ox) {
+      const auto [r, g, b, a, wsum] = sums[static_cast<size_t>(ox)];
       std::uint32_t o = 0;
       // With no alpha at all the pixel stays 0, which also avoids dividing by zero.
       if (a > 0 && wsum > 0) {
